The carousel tests judge a swipe by where the row ends up after the pointer is let go. While the pointer is still down, the single thing checked is that a drag is under way, so a row that lagged behind the finger, ran far past its ends or misread a smaller screen could go unnoticed. Please cover the row during a drag: it should follow the pointer in reference pixels, for another item spacing and a half-size screen too, and go only slightly past the first or last item, then return. Existing checks must stay as strict.

The fixture's only pointer gesture is Swipe. It presses at x 540, moves in equal steps, optionally holds still, releases, and runs one frame for each of these. By the time it returns, the pointer is up and the row is already on its way to an item. A test that uses it can ask where the row settles, but it has no moment at which to ask where the row is while the finger is still on it.

The one place that looks into a drag is the second half of WithSwipesOffThePointerMovesNothing. It writes out the press and two moves by hand, with a Frame after each, and checks isDragging before and after swipes are switched off. It does not read scrollPosition in between, so the distance the row travels under the pointer stays unchecked there too.

That gap matters because Carousel promises more than a final item. Its header gives spacing as reference pixels between item centres, takes the pointer in reference pixels, and limits with kOverscroll how far a drag may pull the row past either end. Snapping hides errors in all three. A row that moved at 90 percent of the pointer's speed would still round to the same item for many swipes.

The need, then, is a gesture that can be stopped halfway. I split Swipe into Press, Drag and Release, and keep the pointer's place in a fixture member so that each step continues from the one before. Swipe becomes those three calls with the hold between the last two. Its signature stays, and the existing swipe cases get the same positions in the same frames: the step is still dx divided by the number of frames, added once per frame.

An alternative is to give Swipe a callback that runs before the release. I prefer the separate steps, because a test then reads in the order things happen and can drag twice within one press. Calling BeginDrag and DragTo on the carousel directly is also possible, but that would bypass UiSystem, and the conversion from screen pixels to reference pixels is one of the things I want covered.

Press takes a position, with the middle of the 1080 by 1920 screen as its default. The parameter is there for the half-size screen, whose middle is at 270, 480. Drag only changes x, since the row is horizontal. The pointer member is a Vec2, which matches what the Input calls take.

The first new test is about following the pointer. One detail needs care: a press turns into a swipe only after kDragThreshold, which is 20 reference pixels, and I am not sure whether the row is then measured from the press or from the point where the threshold is crossed. Either would be reasonable behaviour, so the test should not decide it. It makes one first step of a quarter of the case's distance, asserts that the drag has begun, and notes scrollPosition as the starting point.

From there the expectation is exact. Take the case that goes left with spacing 400 and dx -200. The first step is 50 pixels, which is past the threshold. The next 200 pixels are half of the spacing, so the row must be 0.5 further along than when it was grabbed. The opposite direction must give -0.5. Under the present Swipe neither number can be read, because the release comes before control returns to the test.

The other two cases change the units. With spacing 250 the same 200 pixels make 0.8 of an item, which catches a hard-coded 400. On a 540 by 960 screen a move of 100 screen pixels is 200 reference pixels, because the canvas matches the width by default, so the result is 0.5 again. If screen pixels went to the carousel unscaled, that case would give 0.25. The first step there is 25 screen pixels, or 50 reference pixels, so it also passes the threshold.

All the cases start from item 3, the row's position 2. The furthest one ends no higher than about 3 and the one going right no lower than about 1.375, so none of them comes near an end where the overscroll limit would interfere. I use EXPECT_NEAR with a tolerance of 0.001, since the position is a difference of floats built up from several pointer steps.

The second new test handles the ends. From the first item the pointer goes 400 pixels right, and from the last item 400 pixels left, each in 20 steps. At the default spacing that is about a whole item of pull. With an outward sign of -1 or 1, the same expression measures how far the row is past its end in both cases. It must be above 0, so the pull is felt, and at most kOverscroll, which is 0.3 of an item.

I deliberately do not demand exactly 0.3. The header describes a limit, and a row that resists more and more as it nears that limit would honour it as well. A small margin on the upper bound absorbs rounding. While the row is held there, currentItem must still name the end item, and after Release and Settle the row must be centred on it with no animation left.

The two existing tests that need a drag in progress can use the same steps. The swipes-off test goes from 540 to 400 and then to 100, which is Drag by -140 and by -300, one frame each. Its checks stay as they are, and the only difference is one more frame at the release, before Settle runs its 60. In the button test the swipe of -100 in 5 frames now also confirms that the carousel is dragging before the release, so the unchanged click count is tied to a real drag and not to a press that went nowhere.

The tap in the button test stays written out by hand. It releases at 545 without a move in between, which differs slightly from what Drag and Release would feed, and that difference may be worth keeping. No new header is needed, because the fixture already includes the UI system, the input and the carousel, and Vec2 is already brought in by a using declaration.

@@ -48,20 +48,32 @@
     void Settle() {
         for (int i = 0; i < 60; ++i) Frame();
     }
+    // The parts of a swipe, for the tests that look at the row while it is held. Positions
+    // and distances are screen pixels.
+    void Press(Vec2 at = {540, 960}) {
+        pointer = at;
+        input.PointerPress(pointer);
+        Frame();
+    }
+    // Moves the pressed pointer sideways by `dx` in `frames` equal steps.
+    void Drag(float dx, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pointer.x += dx / static_cast<float>(frames);
+            input.PointerMove(pointer);
+            Frame();
+        }
+    }
+    void Release() {
+        input.PointerRelease(pointer);
+        Frame();
+    }
     // Drags from x 540 by `dx` in `frames` equal steps, then holds still for `hold` frames
     // and lets go.
     void Swipe(float dx, int frames, int hold = 0) {
-        float x = 540;
-        input.PointerPress({x, 960});
-        Frame();
-        for (int i = 0; i < frames; ++i) {
-            x += dx / static_cast<float>(frames);
-            input.PointerMove({x, 960});
-            Frame();
-        }
+        Press();
+        Drag(dx, frames);
         for (int i = 0; i < hold; ++i) Frame();
-        input.PointerRelease({x, 960});
-        Frame();
+        Release();
     }
     float CentredOffset() const { return carousel->itemOffset(carousel->currentItem() - 1); }
 
@@ -69,6 +81,7 @@
     engine::Input& input = scene.System<engine::Input>();
     GameObject* root = nullptr;
     Carousel* carousel = nullptr;
+    Vec2 pointer;  // where Press and Drag left it
 };
 
 TEST_F(UiCarousel, TheStartItemIsCentredWheneverItIsShownClampedToTheItems) {
@@ -146,6 +159,41 @@
     carousel->GoToItem(2, false);
     EXPECT_FALSE(carousel->isAnimating());
     EXPECT_EQ(carousel->currentItem(), 2);
+}
+
+TEST_F(UiCarousel, ADragMovesTheRowWithThePointerInReferencePixels) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float spacing;
+        float dx;     // screen pixels
+        float moved;  // items
+    };
+    const Case cases[] = {
+        {"to the left", 1080, 1920, 400, -200, 0.5f},
+        {"to the right", 1080, 1920, 400, 200, -0.5f},
+        {"items closer together", 1080, 1920, 250, -200, 0.8f},
+        {"a screen half the size", 540, 960, 400, -100, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.System<engine::UiSystem>().SetScreenSize(c.width, c.height);
+        carousel->spacing = c.spacing;
+        carousel->GoToItem(3, false);
+        Frame();
+        Press({static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2});
+        EXPECT_FALSE(carousel->isDragging());
+        // The first step only turns the press into a drag; the row is measured from there.
+        Drag(c.dx / 4, 1);
+        ASSERT_TRUE(carousel->isDragging());
+        const float grabbed = carousel->scrollPosition();
+        Drag(c.dx, 5);
+        EXPECT_NEAR(carousel->scrollPosition() - grabbed, c.moved, 0.001f);
+        Release();
+        EXPECT_FALSE(carousel->isDragging());
+        Settle();
+    }
 }
 
 TEST_F(UiCarousel, ASwipeSnapsToTheNearestItemAndAFlickCarriesOneFurther) {
@@ -187,6 +235,31 @@
     EXPECT_EQ(carousel->currentItem(), kItems);
 }
 
+TEST_F(UiCarousel, ADragPullsTheRowOnlyALittlePastAnEndAndItComesBack) {
+    struct Case {
+        int item;
+        float outward;  // the way the row's position leaves the items
+    };
+    const Case cases[] = {{1, -1}, {kItems, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        carousel->GoToItem(c.item, false);
+        Frame();
+        Press();
+        Drag(-400 * c.outward, 20);  // a whole item's worth
+        const float end = static_cast<float>(c.item - 1);
+        const float past = (carousel->scrollPosition() - end) * c.outward;
+        EXPECT_GT(past, 0);
+        EXPECT_LE(past, Carousel::kOverscroll + 0.001f);
+        EXPECT_EQ(carousel->currentItem(), c.item);
+        Release();
+        Settle();
+        EXPECT_FALSE(carousel->isAnimating());
+        EXPECT_EQ(carousel->currentItem(), c.item);
+        EXPECT_FLOAT_EQ(CentredOffset(), 0);
+    }
+}
+
 TEST_F(UiCarousel, WithSwipesOffThePointerMovesNothing) {
     carousel->GoToItem(3, false);
     Frame();
@@ -197,16 +270,13 @@
 
     // Switched off in the middle of a drag: the row goes back to an item and stays.
     carousel->swipeEnabled = true;
-    input.PointerPress({540, 960});
-    Frame();
-    input.PointerMove({400, 960});
-    Frame();
+    Press();
+    Drag(-140, 1);
     EXPECT_TRUE(carousel->isDragging());
     carousel->swipeEnabled = false;
-    input.PointerMove({100, 960});
-    Frame();
+    Drag(-300, 1);
     EXPECT_FALSE(carousel->isDragging());
-    input.PointerRelease({100, 960});
+    Release();
     Settle();
     EXPECT_EQ(carousel->currentItem(), 3);
 }
@@ -221,7 +291,11 @@
     input.PointerRelease({545, 960});
     Frame();
     EXPECT_EQ(clicks, 1);
-    Swipe(-100, 5);
+    // The same press, once it drags the row, is no click any more.
+    Press();
+    Drag(-100, 5);
+    EXPECT_TRUE(carousel->isDragging());
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
